`wallpaper set PATH` fails when the registry lacks the `HKEY_CURRENT_USER\Control Panel\Desktop` key. The error message names the missing key, but the user then has to add it with a separate registry command and repeat the first one. That is awkward by hand and worse in a setup script.

Please add a `--create-key` option to `wallpaper set` that creates the key when it is missing and then sets the wallpaper in the same run. Without the option, the command must still fail with the same message and exit status. The help of `wallpaper set` should explain this.

`SetWallpaper` opens a `Session`, converts the path to a `CString` and calls `SetCurrentBgImage`. If the answer is not `RC_SUCCESS`, it fails with `Exit::kWrite` and the text from `WhyNotWritten`. The comment above that function gives the cause: the library writes the value but never creates its key. So a registry without `Control Panel\Desktop` makes the write fail, and the command can already tell this case apart, because `WhyNotWritten` looks the key up with `ReadKey` and `FindKey`. It only uses that knowledge to explain the failure and send the user to another command.

The missing piece is small, because `RegistryStore::SetValue` is documented to create the key and the keys above it. I can therefore do what the message advises from inside this command, without touching the library. `RegistryStore` has no method that creates a bare key, so I write the `WallPaper` value itself, as an empty `kRegSz`. The method stores exactly the bytes it is given, and an empty string of that type is just its terminating zero unit, so the data is two zero bytes rather than an empty `std::string`.

I make this opt-in instead of always creating the key. Today the failure is deliberate and has its own message, and scripts may rely on exit status 4. Writing the real path directly through `RegistryStore` would also be possible, but it would bypass `SetCurrentBgImage`, which also has a running Linux desktop show the picture. The library should remain the one that sets the wallpaper, and the command should only prepare the key for it.

The order matters too. I check and create the key before the call to `SetCurrentBgImage`, not after a failed call followed by a retry. That way the setter runs once, so the desktop is asked only once, and the existing failure handling below it stays as it is. The lookup moves into a helper, `HasDesktopKey`, which `WhyNotWritten` uses as well, so that the message and the new option agree on what a missing key is. The path and the flag travel together in a small `SetRequest`, held by the same kind of `shared_ptr` that holds the path today.

Take a registry that lacks the key and the command `wallpaper set /srv/pictures/sea.png`. Under the present lines the setter probably answers `RC_SYSTEM_ERROR`, and the command ends with status 4 and the "no key" message; under the new lines the result is the same. With `--create-key`, which the parser does not know at present, `HasDesktopKey` gives false, `CreateDesktopKey` writes the empty value, and `SetCurrentBgImage` then finds its key and can replace that value with `/srv/pictures/sea.png`. If the key already exists, `HasDesktopKey` gives true and nothing is written before the setter, so an existing wallpaper value is never blanked first.

Some edge cases remain. If the registry cannot be read, the lookup itself throws a `CliError` with the document status, and if the key cannot be created, `SetValue` throws one with the write status; both happen before the setter runs, and neither needs extra handling here. If the key is created but the setter still fails, the key stays behind with its empty value. I accept that, because it is the same state the manual advice leads to, and the command still reports the failure. Another program could create the key between the check and the write, but its value would be replaced by the requested path moments later anyway.

A test should start from a registry file without the key and pin down three things: the plain command still fails with status 4 and the same text, the command with `--create-key` succeeds, and `wallpaper` then shows the given path. A second case should use `--create-key` on a registry that already has the key along with other values in it, and check that those values survive. The help of `wallpaper set` gains one sentence about the missing key as well as the option's own description, so any manual page or stored help text probably needs the same addition.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::u16string_view kDesktopKey = u"HKEY_CURRENT_USER\\Control Panel\\Desktop";
+constexpr std::u16string_view kWallpaperValue = u"WallPaper";
+
+// What `wallpaper set` was asked to do.
+struct SetRequest {
+  std::string path;
+  bool create_key = false;  // --create-key
+};
 
 void ShowWallpaper(Context& context) {
   Session session(context.options);
@@ -23,11 +30,23 @@
   std::cout << *path << '\n';
 }
 
+// Whether the registry holds the key that the wallpaper value lies in.
+bool HasDesktopKey() {
+  return OpenRegistry()->ReadKey(kDesktopKey).FindKey(kDesktopKey) != nullptr;
+}
+
+// Creates the key, and the keys above it, with an empty wallpaper value, as
+// WhyNotWritten advises to do by hand. The data of an empty REG_SZ is its
+// terminating zero unit.
+void CreateDesktopKey() {
+  OpenRegistry()->SetValue(kDesktopKey, kWallpaperValue, platform::kRegSz, std::string(2, '\0'));
+}
+
 // The library writes the value but never creates its key, which a new
 // registry file holds from the start; say so when a registry that lacks it is
 // why the write failed.
 std::string WhyNotWritten() {
-  if (OpenRegistry()->ReadKey(kDesktopKey).FindKey(kDesktopKey) != nullptr) {
+  if (HasDesktopKey()) {
     return "cannot write " + WallpaperPlace();
   }
   return "no key HKEY_CURRENT_USER\\Control Panel\\Desktop " + InRegistry() +
@@ -35,9 +54,11 @@
          "'HKCU\\Control Panel\\Desktop' WallPaper --data '')";
 }
 
-void SetWallpaper(Context& context, const std::string& path) {
+void SetWallpaper(Context& context, const SetRequest& request) {
   Session session(context.options);
-  CString wanted = U16(path);
+  // Before the library's call, so that it is made only once.
+  if (request.create_key && !HasDesktopKey()) CreateDesktopKey();
+  CString wanted = U16(request.path);
   const auto code = session.library().SetCurrentBgImage(wanted);
   if (code != RC_SUCCESS) Fail(Exit::kWrite, WithRc(WhyNotWritten(), code));
 }
@@ -52,11 +73,14 @@
   CLI::App* wallpaper = AddCommand(
       app, context, "wallpaper", "Show the desktop wallpaper path",
       [&context] { ShowWallpaper(context); }, where + "\nJSON: {\"wallpaper\"}");
-  auto path = std::make_shared<std::string>();
+  auto request = std::make_shared<SetRequest>();
   CLI::App* set = AddCommand(
       *wallpaper, context, "set", "Change the desktop wallpaper path",
-      [&context, path] { SetWallpaper(context, *path); }, where);
-  set->add_option("PATH", *path, "The picture")->required();
+      [&context, request] { SetWallpaper(context, *request); },
+      where + "\nThe command fails when the registry lacks that key; --create-key creates it first.");
+  set->add_option("PATH", request->path, "The picture")->required();
+  set->add_flag("--create-key", request->create_key,
+                "Create the registry key first if it is missing");
 }
 
 }  // namespace fennimar::cli
